The test for refitting a face that is taller than the requested cell only covers 100 % output, although fonts are also requested at higher scales, where the cell is counted in device pixels. A mistake there would give text of the wrong size on such outputs while this test stays green. Please cover refitting at 200 % and 300 %, including an exact fit, an overflow of one pixel and character heights. Also pin that a scale changes only the sizes in a request, and that omitting it means 100 %. Refit failures should say which case failed.

The refit test checks one rule with five cases: a positive height is a cell, and a face whose ascent and descent overflow it is opened again at a smaller em. It builds its request with `FontFaces::RequestFor` and passes only a font. The scale therefore falls back to its default of 1, and every ascent and descent in the table with a positive height is measured against a cell of 16 at 100 %.

That leaves out the situation where the rule is easiest to get wrong. `RequestFor` takes a scale in device pixels per pixel, and the request table already expects a height of 16 at scale 2 to give an em of 32 and a cell of 32. Nothing in the refit test feeds such a request into `RefitPixelSize`. If the em were scaled but the refit worked with an unscaled cell, the five cases would still pass, because at scale 1 the two cells are the same number.

The main step is to give the refit cases a `scale` field and pass it to `RequestFor`. The five present cases keep their heights, ascents, descents and expected results, and simply state scale 1. I prefer this to a separate copy of the test for 200 %, because the rule is the same at every scale, and the reader can compare the rows for 16 and 32 directly.

The arithmetic follows from the expectation that already stands there. Today a height of 16 with ascent 14 and descent 4 expects `16.0 * 16 / 18`, about 14.22. At scale 2 the same face measures 28 and 8, the request starts at 32, and the expected em is `32.0 * 32 / 36`, about 28.44, which is exactly double. A refit that wrongly kept the cell at 16 while the em was 32 would give about 14.22 here, so the new row catches that mistake and the old one cannot.

The opposite mistake needs its own row. An ascent of 14 and a descent of 4 overflow a cell of 16, but at 200 % their 18 rows fit easily into 32, so the answer has to be 0. Comparing them with the designed height instead of the device cell would shrink a face that needs no shrinking. This row uses the same ascent and descent as the first one and differs only in its scale, so the two together show what the scale is for.

The boundary also deserves to be tight. The present rows have an exact fit at 13 plus 3 and an overflow of two rows at 14 plus 4, but no overflow of a single row. I add 13 plus 4 at scale 1, which expects `16.0 * 16 / 17`, and 26 plus 7 at scale 2, which expects `32.0 * 32 / 33`. The exact fit at 200 % is 26 plus 6 and expects 0. The header says that the result is 0 when the face fits, so any overflow, however small, has to produce a new em.

Character heights must stay out of the refit at a higher scale too. A height of -16 and a height of 0 both ask for an em, and the current rows expect 0 for each although ascent and descent add up to 18. I repeat both at scale 2 with 28 and 8. One row at 300 % rounds this off: 42 plus 12 against a cell of 48 expects `48.0 * 48 / 54`, so the factor cannot be a hard-wired doubling.

The trace in this test is awkward as well. It prints `c.height`, and three of the five cases have the height 16, so a failure among them does not say which case it was. With the 200 % rows the ambiguity would only grow. The request table already labels its rows with a `what` text and traces that, so I do the same here and turn the comments at the ends of the rows into labels. A failure of the first row is then traced as "18 rows for a cell of 16" instead of "16".

The request table gets three further rows with a cell height: one at 300 %, one at 200 % for a face without a stand-in, and one at 200 % without a name. The rows there now that ask for a cell use the same Japanese face, so these show that the cell does not depend on the name being known. For `Arial` at scale 2 I expect only that family, no language, and 32 for both the em and the cell.

Fixed rows still do not say that a scale leaves everything else alone. A separate test therefore compares each request at scale 2, 3 and 4 with the one at scale 1: families and language must be equal, the em and the cell must be multiplied, and the refitted em must grow by the same factor. For the height 15 with 14 and 4, scale 1 gives 12.5 and scale 2 gives 30 times 30 divided by 36, which is 25. For character heights both sides are 0, so the comparison holds without a special case.

Passing the scale explicitly has one side effect that I must not overlook. The refit test is the place that calls `RequestFor` without a scale, and probably the only one in these tests, since the rows of the request table carry a scale of their own. Once it always passes `c.scale`, the default would go unchecked. A small test closes that gap by comparing the request without a scale to the one at scale 1 for a character height, a cell height and no height.

I keep `EXPECT_DOUBLE_EQ` for the em, because the order of multiplication and division in the implementation may differ from mine in the last bits, and that macro tolerates such a difference. The cell is an integer and is compared exactly. No production code has to change: the expected values follow from the contract in the header and from the ratio the first refit case already uses. The comments on the file and on the refit test also need to mention the scale, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The face and size a Font asks fontconfig for (platform/posix/text/FontFaces.cpp), shared by the
 // X11 and the Wayland text: Windows face names as Windows reads them, their metric-compatible
-// stand-ins, the language hint and the two meanings of a height.
+// stand-ins, the language hint, the two meanings of a height and what an output's scale does
+// to them.
 #include "platform/posix/text/FontFaces.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,13 @@
         {"the radio group's font", {"ＭＳ Ｐゴシック", -13, 128}, 1, {"ＭＳ Ｐゴシック", "IPAPGothic"}, "ja", 13, 0},
         {"a cell height", {"ＭＳ Ｐゴシック", 16, 128}, 1, {"ＭＳ Ｐゴシック", "IPAPGothic"}, "ja", 16, 16},
         {"a cell height at 200 %", {"ＭＳ Ｐゴシック", 16, 128}, 2, {"ＭＳ Ｐゴシック", "IPAPGothic"}, "ja", 32, 32},
+        {"a cell height at 300 %", {"ＭＳ Ｐゴシック", 16, 128}, 3, {"ＭＳ Ｐゴシック", "IPAPGothic"}, "ja", 48, 48},
+        {"a cell height, no stand-in, at 200 %", {"Arial", 16, 0}, 2, {"Arial"}, "", 32, 32},
         {"no height: the default", {"Arial", 0, 0}, 1, {"Arial"}, "", 12, 0},
         {"no height at 200 %", {"Arial", 0, 0}, 2, {"Arial"}, "", 24, 0},
         {"another charset: no language", {"MS Gothic", -12, 0}, 1, {"MS Gothic", "IPAGothic"}, "", 12, 0},
         {"no name", {"", -12, 128}, 1, {}, "ja", 12, 0},
+        {"no name, a cell height at 200 %", {"", 16, 128}, 2, {}, "ja", 32, 32},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,24 +92,72 @@
 }
 
 // A positive height is the cell: a face whose ascent and descent overflow it opens again at an
-// em shrunk by the overflow's ratio; a negative height is the em and is never refitted.
+// em shrunk by the overflow's ratio; a negative height is the em and is never refitted. At a
+// higher scale the cell, the ascent, the descent and the em are all in device pixels.
 TEST(FontFaces, AFaceTallerThanTheCellIsRefitted) {
     struct Case {
-        int height, ascent, descent;
+        const char* what;
+        int height, scale, ascent, descent;
         double em;
     };
     const std::vector<Case> cases = {
-        {16, 14, 4, 16.0 * 16 / 18},  // 18 rows for a cell of 16
-        {16, 13, 3, 0},               // exactly the cell
-        {16, 12, 2, 0},               // smaller than the cell
-        {-16, 14, 4, 0},              // an em: ascent and descent may exceed it
-        {0, 14, 4, 0},                // the default is an em too
+        {"18 rows for a cell of 16", 16, 1, 14, 4, 16.0 * 16 / 18},
+        {"one row more than the cell", 16, 1, 13, 4, 16.0 * 16 / 17},
+        {"exactly the cell", 16, 1, 13, 3, 0},
+        {"smaller than the cell", 16, 1, 12, 2, 0},
+        {"an em: ascent and descent may exceed it", -16, 1, 14, 4, 0},
+        {"the default is an em too", 0, 1, 14, 4, 0},
+        {"36 rows for a cell of 32 at 200 %", 16, 2, 28, 8, 32.0 * 32 / 36},
+        {"one row more than the cell at 200 %", 16, 2, 26, 7, 32.0 * 32 / 33},
+        {"exactly the cell at 200 %", 16, 2, 26, 6, 0},
+        {"18 rows fit the cell of 32 at 200 %", 16, 2, 14, 4, 0},
+        {"an em at 200 %", -16, 2, 28, 8, 0},
+        {"the default at 200 %", 0, 2, 28, 8, 0},
+        {"54 rows for a cell of 48 at 300 %", 16, 3, 42, 12, 48.0 * 48 / 54},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const auto request = FontFaces::RequestFor(Platform::Font{"ＭＳ Ｐゴシック", c.height, 128});
+        SCOPED_TRACE(c.what);
+        const Platform::Font font{"ＭＳ Ｐゴシック", c.height, 128};
+        const auto request = FontFaces::RequestFor(font, c.scale);
         EXPECT_DOUBLE_EQ(FontFaces::RefitPixelSize(request, c.ascent, c.descent), c.em);
     }
 }
 
+// A scale enlarges the sizes of a request and the refitted em; the faces and the language are
+// those at 100 %.
+TEST(FontFaces, AScaleChangesOnlyTheSizes) {
+    const std::vector<Platform::Font> fonts = {
+        {"ＭＳ Ｐゴシック", -12, 128},
+        {"ＭＳ Ｐゴシック", 16, 128},
+        {"MS Mincho", 15, 0},
+        {"Arial", 0, 0},
+    };
+    for (const Platform::Font& font : fonts) {
+        const auto single = FontFaces::RequestFor(font, 1);
+        for (const int scale : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << font.Name << " " << font.Height << " at scale " << scale);
+            const auto scaled = FontFaces::RequestFor(font, scale);
+            EXPECT_EQ(scaled.Families, single.Families);
+            EXPECT_EQ(scaled.Language, single.Language);
+            EXPECT_DOUBLE_EQ(scaled.PixelSize, single.PixelSize * scale);
+            EXPECT_EQ(scaled.CellHeight, single.CellHeight * scale);
+            EXPECT_DOUBLE_EQ(FontFaces::RefitPixelSize(scaled, 14 * scale, 4 * scale),
+                             FontFaces::RefitPixelSize(single, 14, 4) * scale);
+        }
+    }
+}
+
+TEST(FontFaces, ARequestWithoutAScaleIsTheOneAt100Percent) {
+    for (const int height : {-12, 16, 0}) {
+        SCOPED_TRACE(height);
+        const Platform::Font font{"ＭＳ Ｐゴシック", height, 128};
+        const auto request = FontFaces::RequestFor(font);
+        const auto single = FontFaces::RequestFor(font, 1);
+        EXPECT_EQ(request.Families, single.Families);
+        EXPECT_EQ(request.Language, single.Language);
+        EXPECT_DOUBLE_EQ(request.PixelSize, single.PixelSize);
+        EXPECT_EQ(request.CellHeight, single.CellHeight);
+    }
+}
+
 }  // namespace
